Looking up screens and components by id is written in several different ways in the edit code, so it is hard to read. The check that tells whether an edit changes anything repeats the same screen lookup in three places and carries its own component search. The rule for when an inserted item gets a fresh id is spelled out separately for components and for screens. The comment on `Applier` also credits it with following the current screen, which it does not do. Please make this code read consistently and its comments accurate, with the same results and messages for callers.

This is a readability problem, not a wrong result. Edit operations name screens and components by id, so six of the eleven handlers in `Applier` start with a lookup by id. The code spells that lookup in several styles, and a reader has to confirm each time that two differently written fragments mean the same thing.

The clearest case is `NoChange`. Its handlers for `MoveComponent` and `ChangeScreenFields`, and its private `Find`, each call `p_.ScreenPosition`, test the optional, and then index `p_.screens[*at]`. None of them cares about the position of the screen; they want the screen itself. `Applier` avoids this because `ScreenById` gives it a pointer, but that member is not const, and `NoChange` holds a `const Project&`.

The private `Find` also repeats something that exists. `CMainView` declares a const `Find` that returns the component with a given identity, or `nullptr`. `NoChange` instead asks `PositionIn` for an index and turns that index back into a pointer. `ProjectHolds` has a third version, an inner loop that compares ids by hand. Using the member in both places leaves `PositionIn` for the code that really needs an index.

I therefore want one small function, `ScreenIn`, that returns a `const CMainView*` or `nullptr`. A const overload of `ScreenById` on `Project` would be the other natural choice, but it changes a class that the rest of the program uses, for the benefit of one reader here. A local function keeps the change beside its use and gives the read-only side the same shape as the `Applier` side: get a pointer, test it, go on.

The second repetition is the rule for ids on insertion. An id is replaced when it is 0 or when the project already holds it. `InsertComponent` writes this condition once, and `InsertScreen` writes it twice, for the screen and for each of its components. Each handler also carries its own comment about why an item that returns keeps its id. I put the condition into two overloads of `NeedsNewId`, one for a component and one for a screen, with the explanation stated once above them. The handlers still call `p_.NewId()` themselves, so the place where an id is consumed stays obvious.

Take a project that holds a screen with id 5 and components with ids 7 and 8. If component 7 is taken out and inserted again, the present condition evaluates `7 == 0`, then searches the project, finds nothing and keeps 7. `NeedsNewId` makes the same two checks in the same order and returns false, so 7 is kept. If the inserted component carries id 8 instead, both forms find it in the project and a fresh id is given. A component with id 0 gets a fresh id without any search, because the first half of the condition still decides.

For moves, suppose component 8 sits at position 1. An edit that moves it to position 1 makes the present code compute `position && *position == e.position`, which is true. The new form compares the optional from `PositionIn` directly with `e.position`, which is also true. A move to position 0 gives false both ways. If the edit names component 9, which is not on the screen, the optional is empty, and an empty `std::optional` never equals a value, so the answer is still false. That comparison is standard library behaviour, so no separate test of the optional is needed.

The replace handler deserves the most care. Today it passes 0 as the id when `e.component` is empty and relies on that lookup failing. I prefer to say this directly: if the screen is missing or there is no component, the answer is false. Where every component has an id the result is identical. In a project whose components still have id 0, the lookup for 0 could succeed today and the code would then dereference the empty pointer, so the direct form is also the sounder one. I would not present this as the purpose, though, since an edit without a component is a fault of whoever built it.

The answer false for a missing target matters beyond this class. The editor skips an edit that changes nothing, unless told otherwise, before it calls `ApplyEdit`. If a missing screen or component counted as nothing, the user would never see the refusal. The present comment says this only inside the replace handler, although the move and screen-field handlers follow the same rule. I move it to the comment on `NoChange`, where it covers all of them.

The comment on `Applier` needs correcting in the same pass. It says that the current screen is followed by identity through every change, and it stands on a class whose only member is a reference to the project. The current screen is handled in `ApplyWithIds`, after the handler returns. Someone looking for the rule would start in the wrong place, so the comment should name the function that applies it.

The cost does not change in kind. The check for a held component still walks the screens and stops at the first match, now through `std::any_of`, and `<algorithm>` is already included. The remark that its cost grows with the whole project stays true and stays with the function. `ScreenIn` makes the same single call to `ScreenPosition` that the handlers make today. The one dependency I would check is that `CMainView::Find` compares ids and nothing more, which its declaration says.

No new behaviour needs a test, but a few checks would protect this code. An insert followed by its inverse and then by the inverse of that should keep the component's id, and a removed screen should return with its own id and those of its components. Inserting a component whose id is already held should yield a different id. `ChangesNothing` should be false for a replace, a move and a screen-field change that name a missing screen, and true for a move to the position the component already has.

@@ -24,17 +24,29 @@
 
 std::ptrdiff_t Offset(size_t position) { return static_cast<std::ptrdiff_t>(position); }
 
+// The screen with the identity, for reading only, or nullptr. Code that changes the screen takes
+// it from Project::ScreenById.
+const CMainView* ScreenIn(const Project& project, ScreenId id) {
+  const auto at = project.ScreenPosition(id);
+  return at ? &project.screens[*at] : nullptr;
+}
+
 // Scans every component of every screen, so its cost grows with the whole project.
 bool ProjectHolds(const Project& project, ComponentId id) {
-  for (const CMainView& s : project.screens) {
-    for (const auto& c : s.components) {
-      if (c->id == id) return true;
-    }
-  }
-  return false;
-}
-
-bool ProjectHoldsScreen(const Project& project, ScreenId id) { return project.ScreenPosition(id).has_value(); }
+  return std::any_of(project.screens.begin(), project.screens.end(),
+                     [id](const CMainView& s) { return s.Find(id) != nullptr; });
+}
+
+// Whether an item about to be inserted needs a fresh id: it has none yet (0), or the project
+// already holds its id. An item that was taken out is no longer held, so it comes back under the
+// id it had; that lets an insert and its inverse go back and forth with the same id.
+bool NeedsNewId(const Project& project, const CBase& component) {
+  return component.id == 0 || ProjectHolds(project, component.id);
+}
+
+bool NeedsNewId(const Project& project, const CMainView& screen) {
+  return screen.id == 0 || ScreenIn(project, screen.id) != nullptr;
+}
 
 std::optional<size_t> PositionIn(const Components& list, ComponentId id) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -43,8 +55,9 @@
   return std::nullopt;
 }
 
-// Applies the operations; each returns its inverse. The project's current
-// screen is followed by identity through every change.
+// Applies the operations; each handler returns the inverse of what it did. The handlers leave the
+// project's current screen alone: ApplyWithIds follows it by identity once a handler has
+// returned.
 class Applier {
  public:
   explicit Applier(Project& project) : p_(project) {}
@@ -57,9 +70,7 @@
     if (e.position > screen->components.size()) {
       return Error{msg::EditPositionError(e.position, screen->components.size())};
     }
-    // A component that was taken out is no longer held, so putting it back keeps its id; that lets
-    // an insert and its inverse go back and forth with the same id.
-    if (e.component->id == 0 || ProjectHolds(p_, e.component->id)) e.component->id = p_.NewId();
+    if (NeedsNewId(p_, *e.component)) e.component->id = p_.NewId();
     // The id is read before the move, because e.component is empty afterwards and the inverse must
     // name it.
     const ComponentId id = e.component->id;
@@ -123,11 +134,9 @@
     } else {
       while (position < p_.screens.size() && p_.screens[position].number <= e.screen.number) ++position;
     }
-    // Screen and component ids are replaced only when they are 0 or already used, so a reinserted
-    // screen keeps its ids.
-    if (e.screen.id == 0 || ProjectHoldsScreen(p_, e.screen.id)) e.screen.id = p_.NewId();
+    if (NeedsNewId(p_, e.screen)) e.screen.id = p_.NewId();
     for (auto& c : e.screen.components) {
-      if (c->id == 0 || ProjectHolds(p_, c->id)) c->id = p_.NewId();
+      if (NeedsNewId(p_, *c)) c->id = p_.NewId();
     }
     const ScreenId id = e.screen.id;
     p_.screens.insert(p_.screens.begin() + Offset(position), std::move(e.screen));
@@ -201,27 +210,28 @@
   Project& p_;
 };
 
-// Answers ChangesNothing for each operation.
+// Answers ChangesNothing for each operation. The answer is false when the screen or component an
+// operation names is missing, so ApplyEdit gets to report the refusal.
 class NoChange {
  public:
   explicit NoChange(const Project& project) : p_(project) {}
 
   bool operator()(const ReplaceComponent& e) const {
-    const CBase* now = Find(e.screen, e.component ? e.component->id : 0);
-    // False when the target is missing, so ApplyEdit gets to report the refusal.
+    const CMainView* screen = ScreenIn(p_, e.screen);
+    if (!screen || !e.component) return false;
+    const CBase* now = screen->Find(e.component->id);
     return now != nullptr && now->SameFields(*e.component);
   }
   bool operator()(const MoveComponent& e) const {
-    const auto at = p_.ScreenPosition(e.screen);
-    if (!at) return false;
-    const auto position = PositionIn(p_.screens[*at].components, e.component);
-    return position && *position == e.position;
+    const CMainView* screen = ScreenIn(p_, e.screen);
+    if (!screen) return false;
+    // A component that is not on the screen has no position, which equals none.
+    return PositionIn(screen->components, e.component) == e.position;
   }
   bool operator()(const ChangeScreenFields& e) const {
-    const auto at = p_.ScreenPosition(e.screen);
-    if (!at) return false;
-    const CMainView& s = p_.screens[*at];
-    return ScreenFields{s.description, s.upScreen, s.downScreen} == e.fields;
+    const CMainView* screen = ScreenIn(p_, e.screen);
+    if (!screen) return false;
+    return ScreenFields{screen->description, screen->upScreen, screen->downScreen} == e.fields;
   }
   bool operator()(const ChangeSettings& e) const { return e.settings == p_.settings; }
   bool operator()(const ChangeProtocol& e) const {
@@ -243,14 +253,6 @@
   bool operator()(const RemoveScreen&) const { return false; }
 
  private:
-  const CBase* Find(ScreenId screen, ComponentId component) const {
-    const auto at = p_.ScreenPosition(screen);
-    if (!at) return nullptr;
-    const Components& list = p_.screens[*at].components;
-    const auto position = PositionIn(list, component);
-    return position ? list[*position].get() : nullptr;
-  }
-
   const Project& p_;
 };
 
